The update tests that run over the fake machinery cannot act out a copy that already knows, when "Update Now" is pressed, that it cannot update itself. The fake can refuse only once an install is under way. It also counts installs without keeping which file was handed over, so a wrong path would pass unnoticed. We want the early refusal covered with the fake: the release is still offered, asking for it shows the reason without a download or an install, and it installs normally once the reason is gone. Install cases should also confirm the file.

FakeService stands in for the update machinery, and a test steers it through plain members: release, existing, and the flags finish, failDownload and refuseInstall. The install side is the thinnest part of it. installAndRestart takes an unnamed QString, increments installs, and throws cannotUpdateItselfText() when refuseInstall is set. That is everything a test can arrange or learn about installing.

The interface has a second way to say no. IDesktopUpdateService declares installRefusal(), which is asked when the person asks for the update, before anything is downloaded, and its default body returns std::nullopt. FakeService does not override it, so with this fake the answer is always that the copy can install. The early refusal is therefore out of reach for any test built on the fixture, whatever flags it sets.

The two refusals differ in what the person goes through. With refuseInstall set and a copy on disk, the dialog offers "Restart to Update", and the failure arrives after that click, with installs at 1. With an early refusal, "Update Now" should lead straight to the failure with downloads and installs both at 0. If that question were dropped from the state holder, somebody would wait for a whole download only to be told that it was useless, and no case over the fake would notice.

I add an optional text named refusal to the fake and return it from an installRefusal() override. An optional matches both the interface and the way release and existing already work: unset means there is nothing to report. The default stays std::nullopt, so tests that do not set it get the answer they get today. I considered letting refuseInstall drive both answers, but that would change ACopyThatCannotUpdateItselfSaysSo, which needs the refusal to come from the install itself. Two separate switches keep the two moments apart.

The second gap is the argument. Because the parameter has no name, the fake discards the path, and a test that waits for installs to reach 1 learns only that some install was asked for. I name the parameter and store it in installedFile, next to the counter and before the possible throw, so a refused install leaves its path behind as well. A plain QString is enough here, since it is empty until the first install.

An example shows the difference. Suppose the state holder passed an empty string to installAndRestart after a forced download. Under the present lines installs becomes 1, the status is S::installing, the title is "Applying Update", and the forced case passes. With the path kept, installedFile is empty where "/cache/update_2.0_5.tar.gz" is expected, and the same case fails at that check. With correct code the fake's download returns that very path, so the comparison holds.

The path check belongs in the cases that already wait for an install. The forced case reaches it without a click after the download ends, the case that goes through "Later" reaches it after "Restart to Update", and the refused install reaches it from a copy on disk. Those are three different ways for the path to travel to the service. In the refused install I also pin installs at 1 and downloads at 0, because that is what separates it from the new early refusal, which shows the same message.

For the new case I take an optional release, set refusal to cannotUpdateItselfText(), and run the check. The first expectation is that the title is still "Update Available", since a copy that cannot install should hear of the release all the same. After "Update Now" the status should be S::error, the title "Update Failed" and the message the refusal's own text. I use that exact text and not an invented one, because the dialog probably recognises this failure in order to leave out "Retry", and how it does so still has to be checked.

Here too the values make the point. If a test today sets release and clicks "Update Now", the fake answers installRefusal() with std::nullopt, so downloads goes to 1 and the download stays open until finish is set. With refusal set, the same click should leave downloads at 0, installs at 0 and installedFile empty, with "Cancel" as the single button. I also look for a visible "Retry" button on the screen itself, because the texts alone do not prove what the widgets show.

The case then goes on after the refusal is gone. I reset refusal, put the failure away with dismissOptionalPrompt(), wait until no route is left, and check again. The release should be offered once more, and "Update Now" should now start exactly one download. This guards against a state holder that remembers the first answer, which would be wrong when the reason can disappear while the application runs, for example when the folder becomes writable.

One thing needs care at the end of that case. The fake's download polls finish every 5 ms and never ends by itself, so leaving it open when the fixture is torn down would leave a coroutine behind. I therefore look at the downloading status while the download is still open, then set finish and wait for installs to reach 1. As nobody has pressed "Later", the download should go on to install without another prompt, and installedFile can be compared there too.

The comments have to follow. The one above FakeService says what it does when left as it is, and it should now mention that there is no reason against an install and that the installed file can be read afterwards. The summary at the top of the file lists what the tests cover, so a copy that cannot update itself belongs in it. No production code is involved: the override uses a virtual function that the interface already has, and the remaining additions live in the fake and the test cases.

@@ -1,6 +1,7 @@
 // The update's state holder over a fake machinery, and its dialog and layer: texts and buttons by
-// status, forced updates that cannot be put away, progress texts, reuse without a download, and a
-// download finished after "Later" that asks before restarting.
+// status, forced updates that cannot be put away, progress texts, reuse without a download, a
+// download finished after "Later" that asks before restarting, and a copy that cannot update
+// itself, told so when the update is asked for or when it is installed.
 #include "core/errors/exceptions.h"
 #include "core/theme/app_themes.h"
 #include "core/theme/theme_scope.h"
@@ -31,11 +32,14 @@
 
 namespace {
 
-// A test sets the answers before it acts and reads the counters afterwards. Left as it is, the
-// fake has no release and no copy on disk, and a download that is started does not end.
+// A test sets the answers before it acts and reads the counters and the installed file afterwards.
+// Left as it is, the fake has no release, no copy on disk and no reason against an install, and a
+// download that is started does not end.
 struct FakeService final : IDesktopUpdateService {
     std::optional<DesktopUpdateInfo> release;
     std::optional<QString> existing;
+    std::optional<QString> refusal;  // known before any download, unlike `refuseInstall`
+    QString installedFile;           // what the last install was handed; empty before the first
     bool finish = false, failDownload = false, refuseInstall = false;
     int checks = 0, downloads = 0, installs = 0;
     Progress lastProgress;
@@ -59,10 +63,12 @@
                 "Security check failed: Downloaded artifact SHA-256 does not match expected checksum.");
         co_return QStringLiteral("/cache/update_2.0_5.tar.gz");
     }
-    QCoro::Task<void> installAndRestart(QString) override {
+    std::optional<QString> installRefusal() const override { return refusal; }
+    QCoro::Task<void> installAndRestart(QString file) override {
         // Counted before the refusal, so a refused install counts as well. A normal return
         // restarts nothing, which leaves the holder's state after it open to be checked.
         ++installs;
+        installedFile = file;
         if (refuseInstall) throw core::Failure(cannotUpdateItselfText());
         co_return;
     }
@@ -187,6 +193,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return service->installs == 1; }));
     EXPECT_EQ(cubit->state().status, S::installing);
     EXPECT_EQ(texts().title, "Applying Update");
+    // The file that the download returned is the one handed on.
+    EXPECT_EQ(service->installedFile, "/cache/update_2.0_5.tar.gz");
     shot("34-update-installing");
 }
 
@@ -229,6 +237,8 @@
     // The click is the consent that was missing; only now does the install run.
     button("Restart to Update")->click();
     ASSERT_TRUE(test::spinUntil([&] { return service->installs == 1; }));
+    // The path outlived the time the dialog was away.
+    EXPECT_EQ(service->installedFile, "/cache/update_2.0_5.tar.gz");
 }
 
 // Two ways past the usual download: a copy already on disk leads straight to the ready prompt, and
@@ -307,7 +317,54 @@
     ASSERT_TRUE(test::spinUntil([&] { return cubit->state().status == S::error; }));
     EXPECT_EQ(texts().title, "Update Failed");
     EXPECT_EQ(texts().message, cannotUpdateItselfText());
+    // The install was tried once, with the copy on disk, and nothing was downloaded for it.
+    EXPECT_EQ(service->downloads, 0);
+    EXPECT_EQ(service->installs, 1);
+    EXPECT_EQ(service->installedFile, "/cache/update_2.0_5.tar.gz");
     shot("38-update-cannot-update-itself");
+}
+
+// The same refusal, known before anything is downloaded: the release is offered like any other, and
+// "Update Now" gives the reason with no download and no install behind it. Once the reason is gone,
+// the next check offers the release again and the same button goes through to the install.
+TEST_F(UpdateUi, ARefusalKnownBeforehandStopsTheDownload) {
+    service->release = release(false);
+    service->refusal = cannotUpdateItselfText();
+    show();
+    test::runSync(cubit->checkForUpdate());
+    test::settle();
+    EXPECT_EQ(texts().title, "Update Available");
+    ASSERT_NE(button("Update Now"), nullptr);
+    button("Update Now")->click();
+    test::settle();
+    EXPECT_EQ(cubit->state().status, S::error);
+    EXPECT_EQ(texts().title, "Update Failed");
+    EXPECT_EQ(texts().message, cannotUpdateItselfText());
+    // Trying again cannot help, so it is offered neither in the texts nor on screen.
+    EXPECT_EQ(texts().buttons, QStringList{"Cancel"});
+    EXPECT_EQ(button("Retry"), nullptr);
+    EXPECT_EQ(routes(), 1);
+    EXPECT_EQ(service->downloads, 0);
+    EXPECT_EQ(service->installs, 0);
+    EXPECT_TRUE(service->installedFile.isEmpty());
+    shot("40-update-refused-before-download");
+
+    // The reason is asked for anew each time, so an earlier refusal does not stick.
+    service->refusal.reset();
+    cubit->dismissOptionalPrompt();
+    ASSERT_TRUE(test::spinUntil([&] { return routes() == 0; }));
+    test::runSync(cubit->checkForUpdate());
+    test::settle();
+    EXPECT_EQ(texts().title, "Update Available");
+    ASSERT_NE(button("Update Now"), nullptr);
+    button("Update Now")->click();
+    test::settle();
+    EXPECT_EQ(cubit->state().status, S::downloadingInBackground);
+    EXPECT_EQ(service->downloads, 1);
+    // Ends the waiting download, so that none is left open when the fixture is torn down.
+    service->finish = true;
+    ASSERT_TRUE(test::spinUntil([&] { return service->installs == 1; }));
+    EXPECT_EQ(service->installedFile, "/cache/update_2.0_5.tar.gz");
 }
 
 // What an update mode that refused its release left is told on the next start, with which failure
